When `into_array` or `walk_array` fails on an element, the caller's `FlatProgram` keeps what had been written so far: an Array whose count was never filled in, followed by the elements that did decode. A caller that has already written something to that program cannot go on using it, because the leftovers would be read as part of the result. A failed array step should leave the program exactly as it stood before the call. The failure returned, and the program written on success, must stay the same.

The array steps write straight into a `FlatProgram` that the caller owns. `into_array` first tries a SEQUENCE in one pass with `addon::decode_flat`, and it falls back to `walk_array` when that pass fails. The walk opens an Array, decodes the elements one at a time, and calls `close_array` only after the last one.

The two attempts treat the output differently when they fail. After a failed pass, `into_array` rewinds `out` to the mark it took beforehand, because the walk is about to write the array again from the start. The walk has no such care: `ASN1_TRY` in its loop returns in the middle of the array, and the comment above the loop admits that the output is complete only on success. So the last failure, the one the caller actually receives, is the one that leaves the program dirty.

The leftovers matter because of what `open_array` does. It writes an Array operation with a count of 0 as a placeholder, and the real count arrives only with `close_array`. After a failed walk, the program therefore holds an Array that claims to be empty, followed by element operations that belong to nothing. Whoever runs the program after that would read those elements as values in their own right. A caller that throws the program away on failure loses nothing today, and I expect the existing callers do that, but this still has to be checked. It is a poor contract in any case for a function that writes into somebody else's buffer.

Take the bytes 30 05 02 01 05 01 00 as an example: a SEQUENCE with INTEGER 5 and a BOOLEAN with no contents, which the boolean routine should refuse. Today the pass fails and is rewound. The walk then opens the Array, writes the integer, fails on the BOOLEAN and returns that failure, with the Array head, its zero count and the integer still in `out`. With the change the same failure comes back, and `out` has the sizes it had before the call.

For 30 03 02 01 05 nothing changes. The single pass succeeds, its output is kept, and the walk never runs. If `walk_array` is called directly on those bytes, it opens the Array, writes the one element, closes with a count of 1 and keeps the result, which is the same sequence of writes as now.

The smallest repair would be a mark at the top of `walk_array` and a rewind on the failing path. That means giving up `ASN1_TRY` in the loop in favour of a hand-written check, and anyone who later adds another early return would have to remember the rewind. `into_array` already has its own copy of the mark and rewind pair, so there would then be two places with the same duty. I prefer a small scope object, `ArrayAttempt`, which takes the mark when it is constructed and rewinds in its destructor unless `keep()` has been called. Undoing is then the default, and success is the case that has to be stated. It also covers an exception such as a failed allocation while an element is being written, if that exception is caught further up.

Another option is to rewind only in `into_array`, after the walk has returned. That would leave `walk_array` as it is, but the walk is declared in the header as a step in its own right, so a direct caller would still get a half-written program. Placing the guard in the walk serves both entry points, since `into_array` ends by returning the walk's result.

Scope matters for the pass. The rewind has to happen before the walk begins to write, otherwise the walk would append to the remains of the pass, and a later rewind would then remove the walk's own array. I put the pass into a helper, `write_whole`, whose guard ends when the function returns. When it gives false, the program is already back at the start, and `walk_array` takes its own mark at the same place. `into_array` is then reduced to the choice between the two ways of writing.

I keep dropping the failure of the pass. According to the declaration of `decode_flat`, a failure of the JavaScript shape shows only after the whole record has decoded, so with two bad elements the pass may report the later one. The walk reports the first element that fails, and callers rely on that. For this reason `write_whole` returns a plain `bool`, and its comment says why the failure goes no further.

In the walk, the guard comes after `sequence_contents`. If that call refuses the bytes, the walk has written nothing, so there is nothing to undo, and any pass before it has already been rewound. Bytes that are not a well-formed SEQUENCE still give a success with an empty array, because `sequence_contents` returns no contents for them, the loop does not run, and the array is closed and kept. The `keep()` call has to come after `close_array`, since only then is the count in place and any folding of the array done.

The rewind itself is not new machinery. `FlatProgram::Mark` records the operations, the texts, the counts of made and kept byte values and the text encoding, so an element with a non-ASCII text or a large byte value should be undone as fully as an integer. The added cost on the successful path is one more `mark()` in the walk and a flag test in each destructor, which is negligible beside the decoding. The failure object is built before the destructor runs and holds its own value, so the rewind cannot disturb it.

A test should write something into a program first, for instance a plain text, take `mark()`, and call each of the two steps on the seven bytes above. It should expect MalformedData and then find the same `ops`, `texts`, `made` and `kept` in a second mark. A second case should write a valid array into that same program after the failure and compare the finished bytes with those of a fresh program that never saw the failed call. The success case should also keep comparing `into_array` with `walk_array` byte for byte, so that the two ways of writing do not drift apart.

@@ -3,7 +3,8 @@
  * JavaScript sees. Steps that give a plain value go through or_malformed and those that give an
  * object through object_of, while strings and dates pass on their routine's own failure. Arrays
  * are written straight into a FlatProgram, in one pass where that succeeds and element by element
- * otherwise.
+ * otherwise. An array step that fails leaves the program as it was before the step, so that the
+ * caller can go on writing to it.
  */
 #include "bridge/decoder_steps.hpp"
 
@@ -17,6 +18,28 @@
 
 namespace asn1::bridge {
 namespace {
+
+// One attempt at writing an array. Unless the attempt is kept, the program goes back to where it
+// stood when the attempt began, whichever way the attempt ends. A failure returned from the middle
+// of an array thus leaves no unclosed Array and no stray elements behind, and what the caller had
+// written before stays as it was.
+class ArrayAttempt {
+ public:
+  explicit ArrayAttempt(addon::FlatProgram& out) : out_(out), start_(out.mark()) {}
+  ~ArrayAttempt() {
+    if (!kept_) out_.rewind(start_);
+  }
+  ArrayAttempt(const ArrayAttempt&) = delete;
+  ArrayAttempt& operator=(const ArrayAttempt&) = delete;
+
+  // Leaves what was written in the program; for an array that is complete.
+  void keep() { kept_ = true; }
+
+ private:
+  addon::FlatProgram& out_;
+  const addon::FlatProgram::Mark start_;
+  bool kept_ = false;
+};
 
 // The codec's own failures reach JavaScript as MalformedData.
 template <typename T>
@@ -35,6 +58,17 @@
 Result<DecoderRecord> record_of(Result<Bytes> bytes) {
   if (!bytes) return std::move(bytes).failure();
   return classify(std::move(*bytes));
+}
+
+// Writes the array of a SEQUENCE in one pass; false, with the program as it was, when the record
+// does not decode whole. The failure itself is dropped: the pass may meet another one than the
+// first element that fails, which is the one the caller is to see.
+bool write_whole(const RecordView& record, addon::FlatProgram& out) {
+  ArrayAttempt attempt(out);
+  Nesting nesting;
+  if (!addon::decode_flat(record, nesting, out)) return false;
+  attempt.keep();
+  return true;
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
 
 Result<void> walk_array(const RecordView& record, addon::FlatProgram& out) {
   ASN1_TRY_ASSIGN(const SequenceContents sequence, sequence_contents(record.data));
+  // Nothing is written before this point, so a refused split has nothing to undo.
+  ArrayAttempt attempt(out);
   Nesting nesting;
   // The SEQUENCE takes a level of its own, held until the walk ends, so its elements are decoded
   // one level down.
@@ -92,22 +128,17 @@
   const size_t count_at = out.open_array();
   BerReader items(sequence.contents);
   // Elements are read and decoded one at a time. The first failure returns from here with the
-  // array not yet closed, so the output is complete only on success.
+  // array not yet closed, and the attempt then takes the unfinished array out of the program.
   for (Tlv item; items.next(item);) ASN1_TRY(addon::decode_flat(classify_view(item.whole), nesting, out));
   out.close_array(count_at, static_cast<uint32_t>(sequence.count));
+  attempt.keep();
   return {};
 }
 
 Result<void> into_array(const RecordView& record, addon::FlatProgram& out) {
-  if (record.kind == ValueKind::Sequence) {
-    const addon::FlatProgram::Mark start = out.mark();
-    Nesting whole;
-    if (addon::decode_flat(record, whole, out)) return {};
-    // The failed pass may already have written part of the array, so the output goes back to the
-    // mark before the walk writes it again from the start. The failure of the pass is dropped; the
-    // caller gets the walk's result.
-    out.rewind(start);
-  }
+  if (record.kind == ValueKind::Sequence && write_whole(record, out)) return {};
+  // A failed pass has left nothing behind, so the walk writes the array from the same place. The
+  // caller gets the walk's result.
   return walk_array(record, out);
 }
 
